The CRT image tests miss three things a user of these windows relies on. The table of older image field states compares the two texts but ignores the icon, so a withdrawn image drawn as pending would pass. The same table calls the transitions directly, so a menu entry wired to the wrong one would also pass. We also want a case for an image that is added but not confirmed. Please check the icon in every table row, the Alta, Baja, Sin operacion and Numerado menu entries, and that refusing or cancelling leaves the database as it was.

The table of older image fields states, for each row, the four values before, an optional transition, the four values after, and two texts. The loop compares the fields, then `estado` and `operacion`. The struct that `estado_imagen` returns has a third member, `icono`, and neither the table nor the loop looks at it. If the icon were wrong while both texts stayed right, every row would still pass.

The meaning of that member is documented where it is declared: 0 is pending, 1 is nothing to do and 3 is withdrawn, with 1 as the default. That is enough to fill in a value for each row without guessing. Rows that read "Pendiente" get 0, rows that read "Anulado" get 3, and rows that read "OK" or have an empty state get 1, because their operation is "Sin operacion".

Take the row that starts at {6, 2, 5, 1} with no transition. Today it checks that the fields stay as they are, that the state is "Anulado" and that the operation is "Baja de: 5". If `icono` came back as 0 for it, the row would pass. With the expected value 3 at the end of the row, the same result fails, and the failure points at the icon comparison rather than at the texts.

I put the icon into the existing table instead of writing a separate test. The states and the transitions that lead to them are already listed there, and a second list would repeat the same starting values and could drift from the first. The comparison goes after the two text comparisons, so the fields are still compared first and a broken transition is still reported before a broken reading of its result.

The second gap is the step between the menu and the transitions. The table takes pointers such as `imagen_marco_alta` and calls them on a bare `Mic_CRT_t`. That proves the functions but says nothing about which one `mnuAlta` or `mnuBaja` runs. Exchanging two connections in the window would leave the table green while the user got the opposite operation.

So I want a test that triggers the window's actions. Each case starts from {6, 2, 5, 3}, a starting point the table already uses, so the expected fields come from rows that exist: "alta" gives {5, 1, 0, 2}, "baja" gives {0, 1, 5, 2} and "sin operacion" gives {5, 1, 5, 2}. The window declares that "Numerado" shares the transition of "Sin operacion", so that entry expects {5, 1, 5, 2} as well.

As an example, suppose `mnuBaja` were connected to the "alta" transition. The table would notice nothing, since it never touches the action. In the new test the entry would hold {5, 1, 0, 2} where {0, 1, 5, 2} is expected, and the row would read "Pendiente" instead of "Anulado". The field comparison and the text comparison would both fail.

The window promises to run a transition only when a row is selected, and that deserves a check in the same place. Each case therefore triggers the action once with no current item and expects the fields to be untouched, then selects the first row and triggers it again. Without the first half, a handler that ignored the selection and always worked on the entry would pass. I clear the current item explicitly, so the check does not depend on whether filling the list selects something.

After the second trigger I read the first row again instead of keeping a pointer to the item. The window refills its list after a transition, so an item fetched earlier may well be gone by then. Reading the state column afterwards also pins that the refill happened. I answer any question with yes by default, because I have not established whether one of these entries asks for confirmation and the test is not about that.

I leave "Anulado" and "Eliminar" out of the menu cases. From this start "Anulado" puts all four fields at zero, and whether the list still shows a row for such an entry still has to be checked. Their transitions have their own rows in the table, so their effect on the fields stays covered, as does the icon that goes with the result.

The third case concerns the window that adds one image to several manifests. Its "Aceptar" asks a question and then writes, so the refusal matters as much as the consent: a user who answers no expects the stored histories to be intact. The new test adds image 41 to the second manifest, checks that `imagen_agregada` moves from 0 to 41, answers no, and then reads the tables.

What it reads is chosen so that any partial write shows. Each manifest must still have a single row in TR600128, neither link row in TR600008 may read "I", and the CRT's own image in TR600004 must not be 41. I also check that the last message was a question, since otherwise a click that did nothing at all would satisfy the rest. The same reads run again after "Cancelar", which is the other way to leave without writing. I only require that the result is not `Accepted`, because the way the base window closes is not what this case is for.

This test needs the same start as the existing one about ticked manifests: a CRT on manifests 1 and 2, image 40 already processed on both, and `mics_lista` loaded. Copying those lines would leave two setups to keep equal. I move them into the `CrtImagenes` fixture as a helper that takes the company and returns the CRT code. The existing test keeps its own company and runs the same statements in the same order, so its checks mean what they meant before. The comment that calls the subclass empty has to change with this.

The remaining requirement is the include for `QAction`, because the window's header only forward declares it and `trigger` needs the full type. No program code changes, and no existing check is removed or loosened. The new expectations rest on the table's own rows, on the documented meaning of the icon and of the selection rule, and on the question that "Aceptar" already asks.

@@ -1,5 +1,6 @@
 // The CRT image windows: the older image fields' states and transitions, the
 // history of one manifest, and one image added to several manifests.
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -40,19 +41,20 @@
         void (*transicion)(Mic_CRT_t &);
         std::array<int, 4> despues;
         const char *estado, *operacion;
+        int icono;  // 0 pending, 1 nothing to do, 3 withdrawn
     } casos[] = {
-        {{5, 0, 0, 0}, nullptr, {5, 0, 0, 0}, "Pendiente", "Alta de: 5"},
-        {{5, 1, 5, 1}, nullptr, {5, 1, 5, 1}, "OK", "Sin operacion"},
-        {{6, 2, 5, 1}, nullptr, {6, 2, 5, 1}, "Anulado", "Baja de: 5"},
-        {{0, 0, 0, 0}, nullptr, {0, 0, 0, 0}, "", "Sin operacion"},
-        {{6, 2, 5, 3}, imagen_marco_alta, {5, 1, 0, 2}, "Pendiente", "Alta de: 5"},
-        {{5, 1, 5, 1}, imagen_marco_alta, {5, 1, 5, 1}, "OK", "Sin operacion"},
-        {{6, 2, 5, 3}, imagen_marco_baja, {0, 1, 5, 2}, "Anulado", "Baja de: 5"},
-        {{6, 2, 5, 3}, imagen_marco_sin_operacion, {5, 1, 5, 2}, "OK", "Sin operacion"},
-        {{7, 0, 0, 0}, imagen_marco_sin_operacion, {7, 0, 7, 0}, "OK", "Sin operacion"},
-        {{6, 2, 5, 3}, imagen_marco_anulado, {0, 0, 0, 0}, "", "Sin operacion"},
-        {{7, 2, 0, 0}, imagen_elimino, {0, 0, 0, 0}, "", "Sin operacion"},
-        {{0, 0, 5, 2}, imagen_elimino, {5, -1, 5, 1}, "OK", "Sin operacion"},
+        {{5, 0, 0, 0}, nullptr, {5, 0, 0, 0}, "Pendiente", "Alta de: 5", 0},
+        {{5, 1, 5, 1}, nullptr, {5, 1, 5, 1}, "OK", "Sin operacion", 1},
+        {{6, 2, 5, 1}, nullptr, {6, 2, 5, 1}, "Anulado", "Baja de: 5", 3},
+        {{0, 0, 0, 0}, nullptr, {0, 0, 0, 0}, "", "Sin operacion", 1},
+        {{6, 2, 5, 3}, imagen_marco_alta, {5, 1, 0, 2}, "Pendiente", "Alta de: 5", 0},
+        {{5, 1, 5, 1}, imagen_marco_alta, {5, 1, 5, 1}, "OK", "Sin operacion", 1},
+        {{6, 2, 5, 3}, imagen_marco_baja, {0, 1, 5, 2}, "Anulado", "Baja de: 5", 3},
+        {{6, 2, 5, 3}, imagen_marco_sin_operacion, {5, 1, 5, 2}, "OK", "Sin operacion", 1},
+        {{7, 0, 0, 0}, imagen_marco_sin_operacion, {7, 0, 7, 0}, "OK", "Sin operacion", 1},
+        {{6, 2, 5, 3}, imagen_marco_anulado, {0, 0, 0, 0}, "", "Sin operacion", 1},
+        {{7, 2, 0, 0}, imagen_elimino, {0, 0, 0, 0}, "", "Sin operacion", 1},
+        {{0, 0, 5, 2}, imagen_elimino, {5, -1, 5, 1}, "OK", "Sin operacion", 1},
     };
     for (const auto &c : casos) {
         Mic_CRT_t m;
@@ -64,6 +66,7 @@
         EXPECT_EQ(de(m), c.despues);
         EXPECT_EQ(estado_imagen(m).estado, c.estado);
         EXPECT_EQ(estado_imagen(m).operacion, c.operacion);
+        EXPECT_EQ(estado_imagen(m).icono, c.icono);
     }
 }
 
@@ -92,6 +95,40 @@
     QTreeWidgetItem *it = f.lvImagenes->topLevelItem(0);
     EXPECT_EQ(it->text(3), "Anulado");
     EXPECT_EQ(it->text(4), "Baja de: 7");
+}
+
+// Each menu entry must run its own transition, and only on a selected row. Every case starts from
+// {6, 2, 5, 3}, so the fields expected here are those of the transitions' table above.
+TEST(ImagenesCrt, TheMenuRunsItsTransitionOnTheSelectedRow)
+{
+    DialogosGrabados dialogos;
+    dialogos.respuesta_defecto = true;
+    const struct {
+        QAction *TfrmImgLineasCrt::*menu;
+        std::array<int, 4> despues;
+        const char *estado;
+    } casos[] = {
+        {&TfrmImgLineasCrt::mnuAlta, {5, 1, 0, 2}, "Pendiente"},
+        {&TfrmImgLineasCrt::mnuBaja, {0, 1, 5, 2}, "Anulado"},
+        {&TfrmImgLineasCrt::mnuSinOperacion, {5, 1, 5, 2}, "OK"},
+        {&TfrmImgLineasCrt::mnuNumerado, {5, 1, 5, 2}, "OK"},
+    };
+    for (const auto &c : casos) {
+        Mic_CRT_t m;
+        campos(m, {6, 2, 5, 3});
+        TfrmImgLineasCrt f;
+        f.crt = &m;
+        f.cargo_form();
+        f.lvImagenes->setCurrentItem(nullptr);
+        (f.*c.menu)->trigger();
+        EXPECT_EQ(de(m), (std::array<int, 4>{6, 2, 5, 3}));
+        f.lvImagenes->setCurrentItem(f.lvImagenes->topLevelItem(0));
+        (f.*c.menu)->trigger();
+        EXPECT_EQ(de(m), c.despues);
+        // The list was filled again, so the row is looked up anew.
+        ASSERT_GT(f.lvImagenes->topLevelItemCount(), 0);
+        EXPECT_EQ(f.lvImagenes->topLevelItem(0)->text(3), c.estado);
+    }
 }
 
 TEST(ImagenesCrt, DeletingFromAHistoryWithdrawsProcessedAndDropsUnsent)
@@ -130,8 +167,29 @@
     EXPECT_EQ(f.lvImagenes->topLevelItem(0)->text(2), "Baja");
 }
 
-// An empty subclass gives these parameterised tests a suite name of their own.
-class CrtImagenes : public EntornoCrt {};
+// The subclass gives these parameterised tests a suite name of their own and a shared start.
+class CrtImagenes : public EntornoCrt {
+protected:
+    // CRT "C1" of company `emp` on manifests 1 and 2, both loaded in mics_lista; its code.
+    int crt_en_dos_manifiestos(int emp)
+    {
+        const int c = crt_guardado("C1", emp);
+        en_manifiesto(1, c);
+        en_manifiesto(2, c);
+        // Both manifests start with image 40 and an empty operation, which the window shows as
+        // "Procesado".
+        for (int m : {1, 2})
+            ejecuto(db, QString("insert into TR600128 (mic, crt, orden, imagen, secuencial, operacion) values (%1, "
+                                "%2, 0, 40, 1, '')")
+                            .arg(m)
+                            .arg(c));
+        // The window receives just the CRT code; the manifests it lists come from the global
+        // mics_lista, so that has to be filled before cargo_form.
+        mics_lista->inicializar();
+        mics_lista->cargo_por_crt_imagenes(c);
+        return c;
+    }
+};
 EN_AMBOS_MOTORES(CrtImagenes);
 
 // One image added to the ticked manifests; "Aceptar" writes every listed
@@ -139,20 +197,7 @@
 TEST_P(CrtImagenes, ImageAddedToTickedManifestsIsWrittenInOneUnit)
 {
     const int emp = empresa_propia("ACME");
-    const int c = crt_guardado("C1", emp);
-    en_manifiesto(1, c);
-    en_manifiesto(2, c);
-    // Both manifests start with image 40 and an empty operation, which the window shows as
-    // "Procesado".
-    for (int m : {1, 2})
-        ejecuto(db, QString("insert into TR600128 (mic, crt, orden, imagen, secuencial, operacion) values (%1, %2, 0, "
-                            "40, 1, '')")
-                        .arg(m)
-                        .arg(c));
-    // The window receives just the CRT code; the manifests it lists come from the global
-    // mics_lista, so that has to be filled before cargo_form.
-    mics_lista->inicializar();
-    mics_lista->cargo_por_crt_imagenes(c);
+    const int c = crt_en_dos_manifiestos(emp);
     TfrmCrtImagenes f;
     f.codCrt = c;
     f.cargo_form();
@@ -195,6 +240,42 @@
     // marked, whatever an unset value reads as.
     EXPECT_NE(valor(db, "select operacion from TR600008 where codigo=1"), "I");
     EXPECT_EQ(valor(db, "select imagen from TR600004 where codigo=" + QString::number(c)), "41");
+}
+
+// An image added in the window stays in memory until the question of "Aceptar" gets a yes:
+// neither a no nor "Cancelar" writes it.
+TEST_P(CrtImagenes, AnImageAddedButNotConfirmedIsNotWritten)
+{
+    const int c = crt_en_dos_manifiestos(empresa_propia("Propia"));
+    TfrmCrtImagenes f;
+    f.codCrt = c;
+    f.cargo_form();
+    ASSERT_EQ(f.lvMics->topLevelItemCount(), 2);
+    EXPECT_EQ(f.imagen_agregada(), 0);
+    f.lvMics->topLevelItem(1)->setCheckState(0, Qt::Checked);
+    f.txtImagen->setText("41");
+    f.txtSecuencialDNA->setText("2");
+    f.cboOperacion->setCurrentText("Alta");
+    f.btnActualizar->click();
+    EXPECT_EQ(f.imagen_agregada(), 41);
+
+    auto nada_escrito = [&] {
+        EXPECT_NE(f.result(), QDialog::Accepted);
+        for (int m : {1, 2}) {
+            const QString mic = QString::number(m);
+            EXPECT_EQ(valor(db, "select count(*) from TR600128 where mic=" + mic), "1");
+            EXPECT_NE(valor(db, "select operacion from TR600008 where codigo=" + mic), "I");
+        }
+        EXPECT_NE(valor(db, "select imagen from TR600004 where codigo=" + QString::number(c)), "41");
+    };
+    dialogos.respuestas = {false};
+    f.btnAceptar->click();
+    // The question was really asked; a click without effect would pass the other checks too.
+    ASSERT_FALSE(dialogos.mensajes.isEmpty());
+    EXPECT_TRUE(dialogos.mensajes.last().pregunta);
+    nada_escrito();
+    f.btnCancelar->click();
+    nada_escrito();
 }
 
 // A failing write undoes every manifest's history and keeps the window open.
